When a port is released, a process that has several listening rows for that port has to count once. Today `releasePort` works that out twice, once while choosing whom to signal and again while merging the outcomes, and the two checks have to agree. Settle it in one place so that the release is easier to follow. Signals sent, outcomes reported and their order must stay as they are.

`releasePort` copies into `asked` every row of `holders` whose port matches, so a process that listens on both IPv4 and IPv6 appears there twice. Both loops over `asked` then have to compensate. The first searches `letGo` and `group.members` for the pid before it handles a row, and the merge in `finish` searches `result.outcomes` for the same pid before it adds anything. The rule that the first row of a pid counts is therefore implemented twice, against three different containers, and a change to one loop can easily miss the other.

The repetition starts where `asked` is filled, so I settle it there: a row joins `asked` only if its port matches and no earlier entry has the same pid. Both loops then meet each pid once and need no check of their own. I considered a small helper for the pid search, called from both loops, but it would only shorten the checks and leave the rule in two places. I also leave `holders` untouched, because it is handed on to `afterRelease` and probably still serves the toast and the offer to force the release, where the full rows may matter.

Take port 8080 with rows for pid 12 over TCP, pid 12 over TCP6 and pid 15 over TCP. Under the present lines `asked` holds three entries, the first loop skips the second one, and the merge skips it again. Under the new lines `asked` holds 12 and 15 from the start. If both are signalled and the answer covers both, the merged outcomes read 12, 15 either way. If the two rows of pid 12 carry start times 0 and 500, the row with 0 decides in both versions, since the earlier row is the one kept.

With the duplicate check gone from the merge, what remains is a choice between the outcome in `letGo` and the one in `ended.outcomes`. Both are matched by pid, so one local predicate serves both. I keep the precedence of `letGo` instead of joining the two lists before the search: joined, an answer that also named a pid from `letGo` would yield two outcomes for it, whereas now the `letGo` entry wins. A pid that neither `letGo` nor the answer mentions still gets no outcome. The empty check after the filling loop is unaffected, because the first matching row is always kept.

A test should release a port whose holders include one pid twice, and expect that the group request names the pid once and that the release reports it once. A second case should have that same pid absent from the fresh scan while another holder still listens, and expect a single unsignalled outcome for it in the order of the confirmed rows. Both should pass before and after, since this is purely a simplification.

@@ -194,8 +194,14 @@
     // Rows for other ports are discarded here. If none remain, nothing is scanned, signalled or
     // shown.
     std::vector<MonitorKit::ListeningPortItem> asked;
-    for (const auto& item : holders)
-        if (item.port == port) asked.push_back(item);
+    for (const auto& item : holders) {
+        if (item.port != port) continue;
+        // One pid can have several rows for the same port. Only its first row counts, so it is
+        // asked to end once and reported once.
+        const bool seen =
+            std::any_of(asked.begin(), asked.end(), [&](const auto& earlier) { return earlier.pid == item.pid; });
+        if (!seen) asked.push_back(item);
+    }
     if (asked.empty()) return;
     // Who holds the port is read again at the click: a holder that has let go of it
     // since the confirmation was shown is no longer what the release is about, and is
@@ -209,13 +215,6 @@
         // or in group.members.
         std::vector<std::pair<std::int32_t, Outcome>> letGo;
         for (const auto& item : asked) {
-            // One pid can have several rows for the same port. Only its first row counts, so it is
-            // asked to end once and reported once.
-            const bool seen =
-                std::any_of(letGo.begin(), letGo.end(), [&](const auto& entry) { return entry.first == item.pid; }) ||
-                std::any_of(group.members.begin(), group.members.end(),
-                            [&](const auto& member) { return member.pid == item.pid; });
-            if (seen) continue;
             // The same process (pid and start time) still on the port; whether it still
             // runs the program shown is the end's own check.
             const bool holds = std::any_of(now.begin(), now.end(), [&](const auto& held) {
@@ -251,17 +250,14 @@
             MonitorKit::GroupTermination result;
             result.nowRuns = std::move(ended.nowRuns);
             for (const auto& item : asked) {
-                if (std::any_of(result.outcomes.begin(), result.outcomes.end(),
-                                [&](const auto& entry) { return entry.first == item.pid; }))
-                    continue;
-                if (const auto it = std::find_if(letGo.begin(), letGo.end(),
-                                                 [&](const auto& entry) { return entry.first == item.pid; });
-                    it != letGo.end()) {
+                const auto ofHolder = [&](const auto& entry) { return entry.first == item.pid; };
+                const auto it = std::find_if(letGo.begin(), letGo.end(), ofHolder);
+                if (it != letGo.end()) {
                     result.outcomes.push_back(*it);
                     continue;
                 }
                 for (const auto& entry : ended.outcomes)
-                    if (entry.first == item.pid) result.outcomes.push_back(entry);
+                    if (ofHolder(entry)) result.outcomes.push_back(entry);
             }
             afterRelease(port, holders, std::move(result), force);
         };
